Some checks in the shipped-font tests pass when there is nothing to check. A string table that cannot be read asks nothing of the fonts, a glyph whose box on the page image has no ink goes unnoticed, and a bitmap label and its TrueType twin agree when neither draws anything. These cases should fail. When a page check does fail, it should say which glyph or glyphs are concerned, or where the first wrong pixel is, since a bare count or "false" is little help. The pixel check itself should be tried on small pictures with known faults.

The checks on the page image look in one direction only. The double loop over the pixels counts `grey`, the pixels whose colour is not pure white, and `stray`, the pixels with non-zero alpha that lie in none of the glyph boxes. Both counters look for something that should not be there. Neither asks whether the thing that should be there, the glyph's own ink, is present.

The consequence is easy to see with an extreme input. Take a page that is white with alpha 0 in every pixel. `grey` stays 0 because the colour is right, and `stray` stays 0 because `p[3] != 0` is never true. Both expectations pass, although no letter can be drawn from such a page. A smaller form of the same fault is more likely in practice: one accented letter whose rectangle is in the glyph table while its pixels are missing from the image.

The string tables have a similar hole. `charactersOfTheStringTables` decodes whatever `getStringFromFile` returns, and that function gives an empty string for a file that could not be read. The inner loop then runs zero times for that table, so the characters that only this table uses are no longer required of any font. A renamed table would quietly weaken the coverage check. An `EXPECT_FALSE(text.empty())` that names the table closes this, and because it is an `EXPECT`, the remaining tables are still read.

The label comparison has the third hole. It compares the left edges, the right edges and the heights of two ink boxes, `a` and `b`. If neither label puts any ink on the frame, both boxes probably come back in the same empty state, and then the comparisons hold. Asking first that neither box is empty makes the later comparisons mean what they say. I keep these as `EXPECT` too, so that the loop goes on to the other fonts and the contact sheet is still drawn.

For the page, the natural place to find a blank glyph is the pixel walk that already exists, since it reads every alpha value. I could add a second loop that visits each box and searches it for ink, but that reads the same pixels twice and spreads one question over two places. Instead the walk moves into `findPageFaults`, which gives back the grey count, the stray count, the first pixel of each kind and the names of the glyphs without ink.

Making it a function has a second benefit: it can be run on a picture whose faults I choose. A check that only ever sees good pages proves little about whether it would notice a bad one. With the walk inside the test body, the only way to try it would be to damage a shipped font.

The present walk calls `any_of` over all boxes for every pixel, clear ones included. The new one skips pixels with alpha 0 right after the colour test, since they can be neither stray nor ink. For a covered pixel it visits all the boxes and marks each one that contains it, without stopping at the first. That matters only when boxes overlap, which is a failure of its own, but crediting only the first box would then report the second as blank and point the reader to the wrong fault.

I treat any alpha above 0 as ink, which is the same limit the stray count uses. A higher threshold would need a reason for its value, and it might reject a thin mark that is drawn only with faint smoothed pixels. The boxes handed to the function are never empty, because the loop over the glyphs skips empty ones before storing them. The characters that rightly have nothing to draw are therefore not reported as blank.

The messages need the glyph's identity, so the stored boxes have to carry it. At present `boxes` holds plain `Box` values, and a failing `tooClose` prints only that the expression was true when false was expected. With `GlyphBox` holding the id beside the rectangle, the failure can name both glyphs. The bounds assertion gets the code point as well, which is useful because it ends the test at the first glyph outside the page.

For pixels I keep the counts and add only the first position. Listing every bad pixel would flood the output for a page saved with the wrong background, which is the reason the present code counts in the first place. Blank glyphs are kept as a list of names, because there can be no more of them than there are glyphs, and whoever repairs the page wants the whole list. Storing the text from `codePoint` means that a failed `EXPECT_EQ` prints entries such as "U+0042" directly.

The test picture is 12 by 8 pixels, with a box for A from (1, 1) to (4, 5) and one for B from (6, 1) to (9, 5), right and bottom exclusive. The clean version has one opaque pixel at (1, 1), the first of A's box, and one of alpha 1 at (8, 4), the last of B's. No fault may be reported there, which pins both the inclusive and the exclusive edges as well as the limit for ink.

If the pixel at (8, 4) is made transparent again, the present counters give 0 and 0 and see nothing wrong. The new function gives the same two zeros and a blank list of exactly "U+0042". That is the case the shipped pages are now held to as well, so it is the most important one to pin.

For stray coverage I ink (9, 4), one pixel to the right of B's last column, and (0, 7). The walk goes row by row from the top, so the count is 2 and the first position is "(9, 4)". For the colour I set (0, 0) to red 254 with alpha 0. That is one grey pixel and no stray one, because an invisible pixel still matters when filtering mixes its colour into a neighbour. These tests need neither the resource folder nor the text caches, so they stand in a suite of their own without the fixture.

The checks that exist today keep their conditions and limits: the gap of 2, the zero counts and the tolerance on the right edge. The new requirements on the shipped files are that each table holds text, that each glyph with a box has ink in it, and that both labels draw something. I expect the shipped resources to meet them, since the tables and fonts are what the game draws its text from, but the first full run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * characters come from the string tables themselves, so a new translation can make a font fail
  * here. Page images are read directly with SDL, while labels are drawn by a headless renderer and
  * measured by the box around their ink. The fixture points the file lookup at the built resources
- * and empties the text caches on both sides of each test.
+ * and empties the text caches on both sides of each test. The check of a page's pixels is also
+ * tried on a small picture made here, with faults put in on purpose.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -79,7 +80,10 @@
          {"localization.plist", "localizationachievements.plist", "localizationscript.plist"}) {
         // The whole file is decoded, markup included, so the set may hold a few characters that no
         // string uses. Codes below 32, such as line ends and tabs, are not drawn and stay out.
-        for (char32_t c : decodeUtf8(FileUtils::getInstance()->getStringFromFile(table)))
+        const auto text = decodeUtf8(FileUtils::getInstance()->getStringFromFile(table));
+        // A table that can't be read comes back empty and would ask nothing of the fonts.
+        EXPECT_FALSE(text.empty()) << table;
+        for (char32_t c : text)
             if (c >= 32 && used.find(c) == std::u32string::npos) used.push_back(c);
     }
     return used;
@@ -137,6 +141,78 @@
     // however close they are in the other.
     return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap &&
            b.top < a.bottom + gap;
+}
+
+// A glyph's rectangle on the page with its code point, so that a failure can name the glyph.
+struct GlyphBox {
+    uint32_t id;
+    Box box;
+};
+
+// What is wrong with the pixels of a page. Positions are "(x, y)" from the top left, and empty
+// when there is no such pixel.
+struct PageFaults {
+    int grey = 0;  // pixels of another colour than white, seen or not
+    std::string firstGrey;
+    int stray = 0;  // pixels with coverage outside every glyph box
+    std::string firstStray;
+    std::vector<std::string> blank;  // glyphs without any coverage in their box
+};
+
+std::string pixelName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The page must come from loadRgba or clearPage, as pixelAt asks.
+PageFaults findPageFaults(const SDL_Surface& page, const std::vector<GlyphBox>& glyphs) {
+    PageFaults faults;
+    std::vector<bool> inked(glyphs.size(), false);
+    for (int y = 0; y < page.h; ++y) {
+        for (int x = 0; x < page.w; ++x) {
+            const uint8_t* p = pixelAt(page, x, y);
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+                if (faults.grey++ == 0) faults.firstGrey = pixelName(x, y);
+            }
+            if (p[3] == 0) continue;
+            // Every box around the pixel is marked, so of two overlapping glyphs neither is
+            // called blank for the other's sake.
+            bool inGlyph = false;
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                if (!glyphs[i].box.contains(x, y)) continue;
+                inked[i] = true;
+                inGlyph = true;
+            }
+            if (!inGlyph && faults.stray++ == 0) faults.firstStray = pixelName(x, y);
+        }
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (!inked[i]) faults.blank.push_back(codePoint(glyphs[i].id));
+    return faults;
+}
+
+// A page as it is before any glyph is drawn on it: white and wholly transparent.
+Picture clearPage(int width, int height) {
+    Picture page(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (page) SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+    return page;
+}
+
+void setPixel(SDL_Surface& page, int x, int y, SDL_Color c) {
+    const SDL_Rect one{x, y, 1, 1};
+    SDL_FillRect(&page, &one, SDL_MapRGBA(page.format, c.r, c.g, c.b, c.a));
+}
+
+// Two glyphs for a page of 12 by 8 pixels, and that page without a fault. The ink sits in the
+// first pixel of one box and the last pixel of the other, there as faint as ink can be.
+const GlyphBox kBoxA{U'A', {1, 1, 4, 5}};
+const GlyphBox kBoxB{U'B', {6, 1, 9, 5}};
+
+Picture pageWithTwoGlyphs() {
+    Picture page = clearPage(12, 8);
+    if (!page) return page;
+    setPixel(*page, 1, 1, {255, 255, 255, 255});
+    setPixel(*page, 8, 4, {255, 255, 255, 1});
+    return page;
 }
 
 // The shipped resource folder, with the text caches cleared around each test so nothing read
@@ -224,7 +300,7 @@
         EXPECT_EQ(Size(static_cast<float>(page->w), static_cast<float>(page->h)), font.pageSize);
         EXPECT_TRUE(isPowerOfTwo(font.pageSize.width) && isPowerOfTwo(font.pageSize.height));
 
-        std::vector<Box> boxes;
+        std::vector<GlyphBox> boxes;
         for (const auto& [id, glyph] : font.glyphs) {
             const Box box = boxOf(glyph.rect);
             // Space, no-break space and soft hyphen have nothing to draw. The comparison works
@@ -233,28 +309,59 @@
             EXPECT_EQ(box.empty(), blank) << codePoint(id);
             if (box.empty()) continue;
             ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= page->w &&
-                        box.bottom <= page->h);
+                        box.bottom <= page->h)
+                << codePoint(id);
             // Each box is compared with those before it, so each pair is tested once. Two clear
             // pixels between glyphs keep filtering from pulling in part of a neighbour.
-            for (const Box& other : boxes) EXPECT_FALSE(tooClose(box, other, 2));
-            boxes.push_back(box);
+            for (const GlyphBox& other : boxes)
+                EXPECT_FALSE(tooClose(box, other.box, 2))
+                    << codePoint(id) << " and " << codePoint(other.id);
+            boxes.push_back({id, box});
         }
-        // White everywhere, so filtered edges stay white; coverage only inside the glyphs.
-        int stray = 0, grey = 0;
-        // Bad pixels are counted and checked after the loop, so a wrong page gives two failures
-        // and not one for each pixel.
-        for (int y = 0; y < page->h; ++y) {
-            for (int x = 0; x < page->w; ++x) {
-                const uint8_t* p = pixelAt(*page, x, y);
-                grey += p[0] != 255 || p[1] != 255 || p[2] != 255;
-                const bool inGlyph = std::any_of(boxes.begin(), boxes.end(),
-                                                 [&](const Box& b) { return b.contains(x, y); });
-                stray += p[3] != 0 && !inGlyph;
-            }
-        }
-        EXPECT_EQ(grey, 0);
-        EXPECT_EQ(stray, 0);
-    }
+        // White everywhere, so filtered edges stay white; coverage only inside the glyphs, and
+        // some inside each of them. Bad pixels are counted and the first one named, so a wrong
+        // page gives one failure for each kind of fault and not one for each pixel.
+        const PageFaults faults = findPageFaults(*page, boxes);
+        EXPECT_EQ(faults.grey, 0) << "first at " << faults.firstGrey;
+        EXPECT_EQ(faults.stray, 0) << "first at " << faults.firstStray;
+        EXPECT_EQ(faults.blank, std::vector<std::string>{});
+    }
+}
+
+TEST(FontPageFaultsTest, ACleanPageHasNone) {
+    Picture page = pageWithTwoGlyphs();
+    ASSERT_TRUE(page);
+    const PageFaults faults = findPageFaults(*page, {kBoxA, kBoxB});
+    EXPECT_EQ(faults.grey, 0) << faults.firstGrey;
+    EXPECT_EQ(faults.stray, 0) << faults.firstStray;
+    EXPECT_EQ(faults.blank, std::vector<std::string>{});
+}
+
+TEST(FontPageFaultsTest, AGlyphWithoutInkIsNamed) {
+    Picture page = pageWithTwoGlyphs();
+    ASSERT_TRUE(page);
+    // Takes away the only ink of the second glyph; nothing is grey or stray because of it.
+    setPixel(*page, 8, 4, {255, 255, 255, 0});
+    const PageFaults faults = findPageFaults(*page, {kBoxA, kBoxB});
+    EXPECT_EQ(faults.grey, 0);
+    EXPECT_EQ(faults.stray, 0);
+    EXPECT_EQ(faults.blank, std::vector<std::string>{"U+0042"});
+}
+
+TEST(FontPageFaultsTest, StrayAndGreyPixelsAreCountedAndTheFirstIsPlaced) {
+    Picture page = pageWithTwoGlyphs();
+    ASSERT_TRUE(page);
+    // The right edge of a box is exclusive, so x = 9 is already outside the second glyph.
+    setPixel(*page, 9, 4, {255, 255, 255, 1});
+    setPixel(*page, 0, 7, {255, 255, 255, 255});
+    // Off-white counts even where it is transparent, but is not stray there.
+    setPixel(*page, 0, 0, {254, 255, 255, 0});
+    const PageFaults faults = findPageFaults(*page, {kBoxA, kBoxB});
+    EXPECT_EQ(faults.stray, 2);
+    EXPECT_EQ(faults.firstStray, "(9, 4)");
+    EXPECT_EQ(faults.grey, 1);
+    EXPECT_EQ(faults.firstGrey, "(0, 0)");
+    EXPECT_EQ(faults.blank, std::vector<std::string>{});
 }
 
 TEST_F(FontFilesTest, TrueTypeNamesFindTheShippedFaces) {
@@ -300,6 +407,9 @@
         ASSERT_EQ(bitmap->getCharacterCount(), decodeUtf8(kSample).size());
         const Box a = inkOfLabel(*renderer, *bitmap, kRowHeight);
         const Box b = inkOfLabel(*renderer, *trueType, kRowHeight);
+        // Two labels that draw nothing would agree in all that is compared below.
+        EXPECT_FALSE(a.empty()) << "no ink from " << f.fnt;
+        EXPECT_FALSE(b.empty()) << "no ink from " << f.ttf;
         // Same face, same size: the same extent, give or take the rounding of the advances.
         EXPECT_EQ(a.left, b.left);
         // Rounding each advance to whole pixels can add up along the line, so the right edge may
